The two tabulated paths of `resampleRecording`, `resamplePolyphase` and `resampleInterpolated`, each work out the kernel table's half-width, row length, size and row offsets by themselves. The layouts differ in small ways, a phase offset and one extra tap, which a reader must reconstruct from index arithmetic. The scaling of the windowed sinc by the cut-off is also written out separately for the tables and for `resampleRecordingDirect`. Please have the table layout and the kernel's scaling each stated in one place, so that the paths cannot drift apart. Converted samples, output lengths and the public functions must stay as they are.

Both tabulated conversions rest on the same object, a flat vector of kernel weights with one row per fraction of an input sample, but nothing in the code represents that object. `resamplePolyphase` computes `halfTaps`, `width` and the vector's size, fills the rows through `fillRow`, and later finds a row by multiplying the phase by `width`. `resampleInterpolated` does the same work again with slightly different numbers.

Those differences matter, and they are easy to misread. The polyphase table has `ratio.up` rows for the fractions 0 up to (up - 1) / up, and its `halfTaps` is the floor of the reach plus 1. The interpolated table has `phases + 3` rows for the fractions from -1 / phases to (phases + 1) / phases, and its `halfTaps` is the floor of the reach plus 2. Its row index is therefore shifted by one, which shows up as `r - 1` when the rows are filled and as `nearest + 1` when they are read.

The kernel's scaling has the same problem on a smaller scale. `fillRow` multiplies a distance in input samples by the cut-off and passes the product to `windowedSinc` with `zeroCrossings`. The inner loop of `resampleRecordingDirect` writes the same expression independently. That function is the reference against which the tabulated results are judged, so the two expressions have to mean exactly the same thing.

I start with the scaling, because the table depends on it. `Conversion` already owns `cutoff` and `reach`, so a small `weight` member that takes a distance in input samples belongs there. The direct loop then asks for `conversion.weight (centre - n)`, and the table asks for the weight at its fraction minus the tap's offset. The multiplication and the arguments of `windowedSinc` are the ones used today.

For the layout I introduce a struct, `KernelTable`, built from a `Conversion`, the number of phases per input sample, and the first and last phase to tabulate. The polyphase path asks for phases 0 to `phases - 1`, and the interpolated path asks for -1 to `phases + 1`. The struct keeps `firstPhase`, so `row` can be called with the phase itself. The reading side then no longer needs the shift by one: the three rows are simply `nearest - 1`, `nearest` and `nearest + 1`.

The half-width can be derived instead of passed in. A fraction below 1 needs at most the floor of the reach plus 1 taps on the far side, and each whole input sample in the last fraction adds one more. The integer division `last / phases` gives that number of whole samples. It is 0 for the polyphase table, whose last phase is `phases - 1`. It is 1 for the interpolated table, whose last phase is `phases + 1` with `phases` clamped to at least 16. Both existing half-widths follow from one expression, and the reason for the extra tap becomes explicit.

A smaller alternative would be to keep the two vectors and share only a helper that computes their size. That would leave `width` and `halfTaps` as loose variables in both functions, and the shifted index would remain. Another would be to merge the two conversions into one loop. I reject that because they locate an output sample differently, one with exact integer arithmetic and the other with a rounded fraction, and a common loop would obscure a distinction that is worth keeping.

`dotRow` benefits as well. It currently takes the position of tap 0, a row pointer and the row length, and its caller derives all three from the table's layout. With the table as an argument it needs only the whole input sample and the phase, and it subtracts `halfTaps` itself. The clipping through `TapRange` and the early return of 0.0 stay as they are. The interpolated path keeps its own clipping, because it needs three sums over the same range and calls a different kernel.

Since the table takes a `Conversion`, I also let both tabulated functions receive one in place of the two rates. They use the rates only to construct that object. `resampleRecording` can build it once, just before it chooses between the two paths. The choice itself, made by `integralRatio`, does not move, and neither does the output count that is passed on.

Take 44100 to 48000 as the first example. The reduced ratio is 160 up and 147 down, the cut-off is 1 and the reach is 32. The present lines give `halfTaps` 33, `width` 67 and 160 rows. For output sample 1 the position is 147, so the whole sample is 0 and the phase is 147, and the row starts at element 147 × 67 = 9849. Under the new lines `last / phases` is 159 / 160, which is 0, so `halfTaps` is again 32 + 1 = 33. `row (147)` starts at the same element, and tap 0 still lies on input sample -33.

Now take a fractional rate, 44100.5 to 48000, which goes through the interpolated path. The reach is again 32, and `phases` is 1024. Today `halfTaps` is 34, `width` is 69 and there are 1027 rows. In the new form the phases run from -1 to 1025, which is 1027 rows, and 1025 / 1024 adds 1, so `halfTaps` is 32 + 1 + 1 = 34. For `nearest` equal to 0 the middle row is the second one in storage, exactly where `nearest + 1` points at present.

The edge cases sit at the ends of the ranges. When the ratio reduces to a single output phase, as for 96000 to 48000, the table has only phase 0, and 0 / 1 keeps the polyphase half-width at 64 + 1 = 65. When the fraction rounds up to a whole input sample, `nearest` equals `phases` and the row after it is `phases + 1`, which is the last one tabulated. When it rounds down to 0, the row before it is -1, which is the first. No lookup falls outside the table in any of these cases.

Equal row lengths matter for more than memory. The dot products run in blocks of several taps, so a different width or a shifted tap 0 could change the order of summation and with it the last bits of a result. The half-widths, fractions and clipped ranges all match the present ones, so the kernels receive the same values in the same order. The narrowing of `ratio.up` to `int` is safe, because `integralRatio` accepts no more than `maxPolyphasePhases` phases, and that limit is 4096.

No public signature changes, so the WAV loader and the impulse response reference call `resampleRecording` exactly as before. The existing test that compares the tabulated conversion with `resampleRecordingDirect` is the right safeguard. It should cover an integral ratio with several phases, a ratio with one phase, a fractional rate upwards and a fractional rate downwards. Short recordings are worth including too, since there the clipping by `TapRange` applies to most output samples.

@@ -69,6 +69,12 @@
         , reach (zeroCrossings / cutoff)
     {
     }
+
+    /** The kernel at a distance in input samples from the output sample, before the gain of cutoff. */
+    double weight (double distance) const
+    {
+        return windowedSinc (distance * cutoff, zeroCrossings);
+    }
 };
 
 /** The reduced ratio of two integral rates: output sample m sits at input position m × down / up. */
@@ -107,51 +113,69 @@
     }
 };
 
-/** One output sample: the input around it weighted by one row of the table, whose tap 0 lies on input sample
-    first. Taps outside the recording are left out; the kernel is zero at the row's ends, so every row has the
-    same length. */
-double dotRow (const float* samples, int count, std::int64_t first, const double* row, int width)
-{
-    const TapRange taps (count, first, width);
+/** The kernel tabulated at fractions of an input sample, one row per phase, where phase p is the fraction
+    p / phases. Tap j of a row weighs input sample q - halfTaps + j for an output at q + fraction. */
+struct KernelTable
+{
+    int halfTaps; // covers every input sample within reach of any tabulated fraction
+    int width;    // taps per row
+    int firstPhase;
+    std::vector<double> weights;
+
+    /** Tabulates the phases first .. last, both included. They may pass either end of 0 .. phases - 1; each whole
+        input sample in the last fraction takes one more tap a side. */
+    KernelTable (const Conversion& conversion, int phases, int first, int last)
+        : halfTaps (static_cast<int> (std::floor (conversion.reach)) + 1 + last / phases)
+        , width (2 * halfTaps + 1)
+        , firstPhase (first)
+        , weights (static_cast<std::size_t> (last - first + 1) * static_cast<std::size_t> (width))
+    {
+        double* next = weights.data();
+
+        for (int phase = first; phase <= last; ++phase)
+        {
+            const auto fraction = static_cast<double> (phase) / phases;
+
+            for (int k = -halfTaps; k <= halfTaps; ++k)
+                *next++ = conversion.weight (fraction - k);
+        }
+    }
+
+    /** The width weights of one tabulated phase. */
+    const double* row (std::int64_t phase) const
+    {
+        return weights.data() + (phase - firstPhase) * width;
+    }
+};
+
+/** One output sample, lying the given phase past input sample whole: the input around it weighted by that phase's
+    row of the table. Taps outside the recording are left out; the kernel is zero at the row's ends, so every row
+    has the same length. */
+double dotRow (const float* samples, int count, std::int64_t whole, const KernelTable& table, std::int64_t phase)
+{
+    const auto first = whole - table.halfTaps;
+    const TapRange taps (count, first, table.width);
 
     if (taps.begin >= taps.end)
         return 0.0;
 
-    return dotRowKernel (samples + first + taps.begin, row + taps.begin, taps.end - taps.begin);
-}
-
-/** Row k of a table for fractions of an input sample: tap j weighs input sample q - halfTaps + j for an output
-    at q + fraction. */
-void fillRow (double* row, double fraction, int halfTaps, int width, double cutoff)
-{
-    for (int k = 0; k < width; ++k)
-        row[k] = windowedSinc ((fraction - (k - halfTaps)) * cutoff, zeroCrossings);
-}
-
-std::vector<float> resamplePolyphase (const float* samples, int count, double fromRate, double toRate, Ratio ratio,
+    return dotRowKernel (samples + first + taps.begin, table.row (phase) + taps.begin, taps.end - taps.begin);
+}
+
+std::vector<float> resamplePolyphase (const float* samples, int count, const Conversion& conversion, Ratio ratio,
                                       std::size_t outputCount)
 {
-    const Conversion conversion (fromRate, toRate);
-
-    // Row p holds the kernel for an output sample p / up of an input sample past an input sample q; its taps
-    // cover q - halfTaps .. q + halfTaps, every input sample within reach of any phase.
-    const auto halfTaps = static_cast<int> (std::floor (conversion.reach)) + 1;
-    const auto width = 2 * halfTaps + 1;
-    std::vector<double> table (static_cast<std::size_t> (ratio.up) * static_cast<std::size_t> (width));
-
-    for (std::int64_t p = 0; p < ratio.up; ++p)
-        fillRow (table.data() + p * width, static_cast<double> (p) / static_cast<double> (ratio.up), halfTaps, width,
-                 conversion.cutoff);
+    // Every output sample lies a whole number of phases, p / up of an input sample, past an input sample.
+    const auto phases = static_cast<int> (ratio.up); // at most maxPolyphasePhases
+    const KernelTable table (conversion, phases, 0, phases - 1);
 
     std::vector<float> output (outputCount);
 
     for (std::size_t m = 0; m < outputCount; ++m)
     {
         const auto position = static_cast<std::int64_t> (m) * ratio.down;
-        const auto whole = position / ratio.up;
-        const auto phase = position % ratio.up;
-        const double* row = table.data() + phase * width;
-        output[m] = static_cast<float> (dotRow (samples, count, whole - halfTaps, row, width) * conversion.cutoff);
+        const auto sum = dotRow (samples, count, position / ratio.up, table, position % ratio.up);
+        output[m] = static_cast<float> (sum * conversion.cutoff);
     }
 
     return output;
@@ -164,20 +188,12 @@
     needs that many fewer rows. Against the kernel evaluated at every tap the difference stays near 1e-9 of the
     peak: the third derivative of the windowed sinc is below pi^3, the interpolation's error below that times
     (1 / 1024)^3 / 15. */
-std::vector<float> resampleInterpolated (const float* samples, int count, double fromRate, double toRate,
+std::vector<float> resampleInterpolated (const float* samples, int count, const Conversion& conversion,
                                          std::size_t outputCount)
 {
-    const Conversion conversion (fromRate, toRate);
-    const auto halfTaps = static_cast<int> (std::floor (conversion.reach)) + 2;
-    const auto width = 2 * halfTaps + 1;
     const auto phases =
         std::clamp (static_cast<int> (std::ceil (interpolatedPhases * conversion.cutoff)), 16, interpolatedPhases);
-    const auto rows = phases + 3; // fractions -1 / phases .. (phases + 1) / phases
-    std::vector<double> table (static_cast<std::size_t> (rows) * static_cast<std::size_t> (width));
-
-    for (int r = 0; r < rows; ++r)
-        fillRow (table.data() + static_cast<std::size_t> (r) * static_cast<std::size_t> (width),
-                 static_cast<double> (r - 1) / phases, halfTaps, width, conversion.cutoff);
+    const KernelTable table (conversion, phases, -1, phases + 1); // the nearest phase is 0 .. phases
 
     std::vector<float> output (outputCount);
 
@@ -189,16 +205,16 @@
         const auto nearest = static_cast<int> (std::lround (scaled));
         const auto t = scaled - nearest; // -0.5 .. 0.5 of a row
 
-        const auto first = whole - halfTaps;
-        const TapRange taps (count, first, width);
+        const auto first = whole - table.halfTaps;
+        const TapRange taps (count, first, table.width);
 
         if (taps.begin >= taps.end)
             continue;
 
-        const double* at = table.data() + static_cast<std::size_t> (nearest + 1) * static_cast<std::size_t> (width);
         double sums[3];
-        dotThreeRowsKernel (samples + first + taps.begin, at - width + taps.begin, at + taps.begin,
-                            at + width + taps.begin, taps.end - taps.begin, sums);
+        dotThreeRowsKernel (samples + first + taps.begin, table.row (nearest - 1) + taps.begin,
+                            table.row (nearest) + taps.begin, table.row (nearest + 1) + taps.begin,
+                            taps.end - taps.begin, sums);
 
         const auto value = 0.5 * t * (t - 1.0) * sums[0] + (1.0 - t * t) * sums[1] + 0.5 * t * (t + 1.0) * sums[2];
         output[m] = static_cast<float> (value * conversion.cutoff);
@@ -246,7 +262,7 @@
         double sum = 0.0;
 
         for (int n = first; n <= last; ++n)
-            sum += samples[n] * windowedSinc ((centre - n) * conversion.cutoff, zeroCrossings);
+            sum += samples[n] * conversion.weight (centre - n);
 
         output[m] = static_cast<float> (sum * conversion.cutoff);
     }
@@ -267,9 +283,11 @@
     if (fromRate == toRate)
         return std::vector<float> (samples, samples + count);
 
+    const Conversion conversion (fromRate, toRate);
+
     if (const auto ratio = integralRatio (fromRate, toRate))
-        return resamplePolyphase (samples, count, fromRate, toRate, *ratio, static_cast<std::size_t> (outputCount));
-
-    return resampleInterpolated (samples, count, fromRate, toRate, static_cast<std::size_t> (outputCount));
+        return resamplePolyphase (samples, count, conversion, *ratio, static_cast<std::size_t> (outputCount));
+
+    return resampleInterpolated (samples, count, conversion, static_cast<std::size_t> (outputCount));
 }
 } // namespace Sorvik
